When the PC/SC rig fails a test, the text it gives rarely says what went wrong. The rig check drops the PC/SC code of a failed context and blames a missing virtual reader even when pcscd refuses to list its readers. A card that pcscd does not pick up always ends in the same fixed sentence, whether there is no context, the status call fails, the card stays mute or the time runs out. Make these failures state their cause, with the PC/SC code where there is one. What WaitForField returns must stay the same.

The rig has two places where a failure turns into text for a person: the reason that MissingRig returns and the exception that the CardInField constructor throws. The fixture macro passes the first one straight to FAIL or GTEST_SKIP, so that string is all a developer gets from a skipped or failed run. Both texts are thinner than what the code knows at the moment it fails.

In MissingRig, the result of Establish is compared with kScardSuccess and then forgotten, so a stopped service and an internal error read the same. The result of ListReaders is not looked at. If that call fails and leaves the list empty, ChooseReader finds nothing, and the message says that pcscd has no vpcd virtual reader. That sends the developer to the vpcd installation when the real trouble is in the daemon.

The constructor has the same problem in a stronger form. WaitForField reduces several outcomes to false: no context, a deadline that has passed, and any result of SCardGetStatusChange other than success, which includes SCARD_E_TIMEOUT. A mute card is also hidden there, because a state with SCARD_STATE_MUTE does not count as present, so the loop waits again until the time is gone. The constructor then throws "pcscd did not see the virtual card" for all of them, which is even wrong for the mute card, since pcscd did see something.

The signature of WaitForField is declared in the header and other tests may rely on its bool, so I leave it alone. The loop itself moves under an internal function, FieldFailure, that returns an optional string: the reason the wait failed, or nothing when the field is as wanted. This is the convention MissingRig already follows. WaitForField becomes a negation of that result. Each path that gives false today gives a reason, and the one path that gives true gives std::nullopt, so the bool is the same in every case.

I considered letting the constructor query the reader a second time after a failed wait. That would keep the loop as it is, but the second query could find a different state from the one that made the wait fail, and it would need another context, which may be the very thing that is failing. Recording the reason where the loop gives up is more truthful. For the same reason Context keeps the LONG that SCardEstablishContext returns instead of a bool, and ok() compares it with SCARD_S_SUCCESS.

The timeout needs some care, because it arrives in two ways: the remaining time is negative before a call, or the call itself returns SCARD_E_TIMEOUT. Both should read the same, so both go to TimeoutText. I pass it state.dwCurrentState and not dwEventState, because dwCurrentState holds what the last successful call reported, while I would not rely on what a timed-out call leaves in the event bits. If no call has succeeded, that field is still SCARD_STATE_UNAWARE and the text says "no state". The mute bit is tested before the present bit, since a mute card probably carries both.

Some inputs show the difference. If Establish returns 0x8010001D, the reason today is "no pcscd (scripts/ci-pcsc.sh starts one)"; afterwards the same words are followed by ": 0x8010001D". If ListReaders returns 0x80100013 with an empty list, today's text is "pcscd has no vpcd virtual reader", and the new one is "pcscd does not list its readers: 0x80100013". If a card is inserted but stays mute, the exception today is the fixed sentence, and the new one continues with ": the time ran out with the reader reporting a card that does not answer".

One code from ListReaders must not be treated as a refusal. kScardNoReadersAvailable means that the daemon answered and has no reader at all, and the existing message about the missing virtual reader describes that correctly. I let it fall through to ChooseReader together with success. Codes are printed from the 32-bit ScardCode with eight hexadecimal digits, because LONG is 64 bits wide with pcsc-lite on Linux and the extra width would only add noise.

The constructor relies today on the default limit of WaitForField, which the header sets to ten seconds. Since it now calls the internal function directly, it needs that value itself, so I name it in a constant with a comment that ties it to the default. The wait therefore lasts as long as before. The constructor can also ask the InsertedCard whether vpcd is still connected, and a closed connection explains a field that stays empty, so the exception mentions it. The exception type remains std::runtime_error and its text still begins with the old sentence, which keeps a check on that prefix valid.

A test can pin down several of these cases. With no daemon, MissingRig should return a text that contains a code starting with 0x, and constructing a CardInField on a card that never answers should throw a text that names the mute card. With the rig running, WaitForField(true) with a short limit and an empty field should still return false, and an ordinary insertion should still construct without an exception. The ListReaders branch is harder to reach, because MissingRig creates its own ScardTransport, so I would check that one by reading.

@@ -8,6 +8,7 @@
 
 #include <PCSC/winscard.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,27 +22,56 @@
 // A PC/SC context for the life of the object.
 class Context {
  public:
-  Context() { ok_ = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_) == 0; }
+  Context() : result_(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_)) {}
   ~Context() {
-    if (ok_) SCardReleaseContext(context_);
+    if (ok()) SCardReleaseContext(context_);
   }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return result_ == SCARD_S_SUCCESS; }
+  // What establishing the context returned.
+  LONG result() const { return result_; }
   SCARDCONTEXT get() const { return context_; }
 
  private:
   SCARDCONTEXT context_ = 0;
-  bool ok_ = false;
+  LONG result_;
 };
+
+// A PC/SC return code as 0x and eight hexadecimal digits.
+std::string CodeText(ScardCode code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Why a wait ran out of time, told by the last state the reader reported.
+std::string TimeoutText(DWORD state) {
+  const char* field = "no state";
+  if ((state & SCARD_STATE_MUTE) != 0) {
+    field = "a card that does not answer";
+  } else if ((state & SCARD_STATE_PRESENT) != 0) {
+    field = "a card in the field";
+  } else if ((state & SCARD_STATE_EMPTY) != 0) {
+    field = "an empty field";
+  }
+  return std::string("the time ran out with the reader reporting ") + field;
+}
 
 }  // namespace
 
 std::optional<std::string> MissingRig() {
   ScardTransport transport;
-  if (transport.Establish() != kScardSuccess) return "no pcscd (scripts/ci-pcsc.sh starts one)";
+  const ScardCode established = transport.Establish();
+  if (established != kScardSuccess) {
+    return "no pcscd (scripts/ci-pcsc.sh starts one): " + CodeText(established);
+  }
   std::vector<std::string> readers;
-  transport.ListReaders(readers);
+  const ScardCode listed = transport.ListReaders(readers);
+  // Having no reader at all is an answer, not a refusal: the virtual one is missing then.
+  if (listed != kScardSuccess && listed != kScardNoReadersAvailable) {
+    return "pcscd does not list its readers: " + CodeText(listed);
+  }
   if (!ChooseReader(readers, kVirtualReader)) return "pcscd has no vpcd virtual reader";
   return std::nullopt;
 }
@@ -51,9 +81,17 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-bool WaitForField(bool card_present, std::chrono::milliseconds limit) {
+namespace {
+
+// How long CardInField waits for its card: WaitForField's default limit.
+constexpr std::chrono::milliseconds kFieldLimit = std::chrono::seconds(10);
+
+// Does WaitForField's waiting. Why it failed, or nothing when the field is as wanted.
+std::optional<std::string> FieldFailure(bool card_present, std::chrono::milliseconds limit) {
   const Context context;
-  if (!context.ok()) return false;
+  if (!context.ok()) {
+    return "no PC/SC context: " + CodeText(static_cast<ScardCode>(context.result()));
+  }
   SCARD_READERSTATE state{};
   state.szReader = kVirtualReader;
   // Unaware makes the first call report the current state at once, so a card already in place is
@@ -64,22 +102,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative count cast to the unsigned DWORD would turn into a huge timeout.
-    if (left.count() < 0) return false;
+    if (left.count() < 0) return TimeoutText(state.dwCurrentState);
     const LONG result =
         SCardGetStatusChange(context.get(), static_cast<DWORD>(left.count()), &state, 1);
-    if (result != SCARD_S_SUCCESS) return false;
+    if (result == SCARD_E_TIMEOUT) return TimeoutText(state.dwCurrentState);
+    if (result != SCARD_S_SUCCESS) {
+      return "SCardGetStatusChange gave " + CodeText(static_cast<ScardCode>(result));
+    }
     const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
                          (state.dwEventState & SCARD_STATE_MUTE) == 0;
     const bool empty = (state.dwEventState & SCARD_STATE_EMPTY) != 0;
-    if (card_present ? present : empty) return true;
+    if (card_present ? present : empty) return std::nullopt;
     // Hand the seen state back, so that the next call blocks until something differs from it.
     state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
   }
 }
 
+}  // namespace
+
+bool WaitForField(bool card_present, std::chrono::milliseconds limit) {
+  return !FieldFailure(card_present, limit).has_value();
+}
+
 CardInField::CardInField(vcard::VirtualCard& card)
     : inserted_(std::make_unique<vcard::InsertedCard>(card)) {
-  if (!WaitForField(true)) throw std::runtime_error("pcscd did not see the virtual card");
+  if (const std::optional<std::string> failure = FieldFailure(true, kFieldLimit)) {
+    throw std::runtime_error("pcscd did not see the virtual card: " + *failure +
+                             (inserted_->connected() ? "" : "; vpcd closed the connection"));
+  }
 }
 
 CardInField::~CardInField() {
